These keep-alive and reload tests queue all their jobs before the host starts, so claims meet an empty queue only once the work is done. A deployed host mostly polls with nothing to do, and a job then arrives between two polls, after the server has closed the idle connection or nginx has reloaded.

Please cover that for each server case and for the nginx reload over both protocols: jobs arriving one at a time during empty polling are each handed out, printed and reported once, with no failed poll. The handed-out figure must stay right when claims find nothing, and each case's summary line should also give the number of such claims.

The fixture can only describe one situation today. `queueJobs` sets `jobs_ = n` and numbers its jobs from 1, so it is written to be called once, before the host starts. The first claims therefore find work, and an empty answer can only come after the last job has been handed out.

That leaves out the ordinary state of a print host. The service answers a claim with 204 when it has no job, and a real host probably gets that answer far more often than a job. The connection that goes stale is then the one that carried an empty answer, and the job appears while the host is between two polls. If the host mishandled a dead connection there, a poll would fail or a job would be lost, and these tests would not reach that moment on purpose.

Writing another test body is not enough, because the bookkeeping in `tally()` assumes a full queue. It computes `handedOut` as the smaller of `jobs_` and the number of requests to `kClaimPath`. That is right only while each claim up to the number of jobs finds one waiting.

Take one job and a host that has polled twice before the job is queued. The present expression gives min(1, 2), which is 1, although neither claim received anything. `handedOut` would then equal the job count before the job had been handed to anyone, so comparing the two would prove nothing in the new cases.

The stand-in does not record which claim got which job, but it records when each request had arrived in full. It also gives queued jobs to claims in order, one job to one claim. If the fixture notes when it queued each job, `tally()` can replay the queue: a claim takes the next job if that job's time is not later than the claim's, and otherwise it counts as empty. For the example above this gives 0 handed out and 2 empty claims, and a third claim after the queueing makes it 1 and 2.

Where the jobs are queued up front, the replay agrees with the present figure. With two jobs queued before the host starts and three claims, the present code gives min(2, 3), which is 2. The replay gives the first two claims a job each and counts the third as empty, so `handedOut` is still 2.

The time has to be taken before the job reaches the stand-in, not after. Taken afterwards, a claim arriving in between could receive the job and still be counted as empty, and a correct run would fail. Taken before, the worst case is a claim in that tiny gap being credited with a job that the next claim really gets, and the total comes out the same once that claim has arrived.

There is a second race on the other side. A request is recorded once its body has been read, which is before it is answered. A test that queued a job the instant it noticed a claim could slip the job into that claim's own answer. So the helper that waits for claims sleeps one more second after the last of them. By then the claim is answered and logged, and the host is in its pause before the next poll, which I take from the rest of the suite to be about four seconds.

For queueing one job at a time, I make `queueJobs` continue from the jobs already queued instead of adding a second function. Today two calls of `queueJobs(1)` would queue job-1 twice and leave `jobs_` at 1. With the numbering carried on they queue job-1 and job-2 and leave `jobs_` at 2. The odd job still has the slow file and the even one the fast file, and a single call on a fresh fixture queues the same jobs as before.

The new keep-alive case starts the host against an empty queue. For each job it waits for two claims, queues the job and waits for its report. Two claims are the useful minimum: the first opens or uses a connection, and the second has to cope with whatever the server did to it while it was idle. Because it belongs to `KeepAliveTest`, it runs for the same servers, protocols and limits as the present case. Its slow reports must still go out on another connection than their claims, since the slow download outlasts both limits.

I do not assert that consecutive empty polls use different connections in that case. With a 5 s limit the connection probably survives the pause between polls, and with 3 s the margin depends on how punctually each server enforces its limit. The check that no connection notice appears holds in both situations, and it is the behaviour that matters here.

The reload case can be stricter, because there the test itself decides when the connection dies. It notes the claims logged so far, reloads nginx during the pause, waits for the next empty claim and only then queues the job. The first claim logged after the reload must have another connection than the last one before it. That proves the reload really hit the connection the host was keeping, and I read it from the server's log because that is where the host's own connections are identified. The keep-alive limit there is 75 s and nothing closes the connection during a download, so that case passes no report paths to `expectProtocolAndNewConnections` and uses it for the protocol check only.

Both cases also require at least two empty claims per job. Without that, a later change to the helpers could quietly turn them back into tests of a full queue. I add the same figure to the summary line that `awaitJobs` prints, because in a longer run with `TAVREL_KEEPALIVE_JOBS` it shows how much empty polling lay behind the other numbers. The comment at the top has to mention both the second way jobs arrive and the extra figure.

The cost is time. Every job in the new cases waits for empty polls as well as for its download, so the suite takes noticeably longer, and any overall time limit set for this test program still has to be checked. The waits are bounded: 15 s for each claim and 35 s for each report, and running out of either fails the case with the host's output.

@@ -4,13 +4,15 @@
 // another host name, on a connection of its own, and takes 6 s; meanwhile
 // the service connection idles past the server's keep-alive limit (3 or 5 s)
 // and the server closes it, just before the job's report is due. An nginx
-// reloaded gracefully closes idle connections the same way. Nothing may be
-// lost or repeated: every job handed out once, printed once, reported once,
-// and no poll fails. Each test runs in a network namespace of its own.
+// reloaded gracefully closes idle connections the same way. The jobs are all
+// queued before the host starts, or arrive one by one while it polls an empty
+// queue. Nothing may be lost or repeated: every job handed out once, printed
+// once, reported once, and no poll fails. Each test runs in a network
+// namespace of its own.
 //
 // TAVREL_KEEPALIVE_JOBS=<n> runs n jobs per case instead of two (a longer
 // run for figures; each case prints what was handed out, printed and
-// reported).
+// reported, and how many claims found the queue empty).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +109,7 @@
 struct Tally {
   int jobs = 0;
   int handedOut = 0;  // claims the service answered with a job
+  int emptyClaims = 0;  // claims that came while no job was waiting
   std::map<std::string, int> printed;   // by job id
   std::map<std::string, int> reported;  // by job id
   std::vector<std::string> badReports;  // bodies other than "done"
@@ -150,12 +153,14 @@
     ASSERT_TRUE(front_->ready());
   }
 
-  // Queues n jobs; the odd ones (the first, the third, ...) have their file
-  // served slowly from another host name, the even ones at once from the
-  // service's own.
+  // Queues n more jobs, numbered on from those queued before; the odd ones
+  // (the first, the third, ...) have their file served slowly from another
+  // host name, the even ones at once from the service's own.
   void queueJobs(int n) {
-    jobs_ = n;
-    for (int i = 1; i <= n; ++i) {
+    for (const int last = jobs_ + n; jobs_ < last;) {
+      const int i = ++jobs_;
+      // Noted before the stand-in has the job: no claim gets it any earlier.
+      queuedAt_.push_back(Clock::now());
       QueuedJob job;
       job.id = "job-" + std::to_string(i);
       job.fileName = job.id + ".pdf";
@@ -194,11 +199,41 @@
     return out;
   }
 
+  // Waits until n more claims have arrived, then one second longer: the last
+  // of them is answered and logged by then, and the host, if it got no job,
+  // is in the pause before its next poll. False when they do not come.
+  bool awaitClaims(int n) const {
+    const std::size_t enough = requestsTo(kClaimPath).size() + n;
+    const Clock::time_point end = Clock::now() + n * 15s;
+    while (requestsTo(kClaimPath).size() < enough) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
+
+  // The claims in the server's log, in the order they ended.
+  std::vector<Logged> loggedClaims() const {
+    std::vector<Logged> out;
+    for (const Logged& r : loggedRequests(front_->logs())) {
+      if (r.path == kClaimPath) out.push_back(r);
+    }
+    return out;
+  }
+
   Tally tally() const {
     Tally t;
     t.jobs = jobs_;
-    // The stand-in hands each queued job to one claim, in order.
-    t.handedOut = std::min<int>(jobs_, static_cast<int>(requestsTo(kClaimPath).size()));
+    // The stand-in hands each queued job to one claim, in order; a claim that
+    // comes while no job is waiting gets none.
+    for (const RecordedRequest& claim : requestsTo(kClaimPath)) {
+      if (t.handedOut < jobs_ && queuedAt_[t.handedOut] <= claim.at) {
+        ++t.handedOut;
+      } else {
+        ++t.emptyClaims;
+      }
+    }
     std::istringstream printed(readFile(root_ / "printed.log"));
     for (std::string line; std::getline(printed, line);) {
       if (line.rfind("%PDF-1.4 ", 0) == 0) ++t.printed[line.substr(9)];
@@ -223,9 +258,9 @@
     for (const auto& [id, n] : t.printed) printed += n;
     for (const auto& [id, n] : t.reported) reported += n;
     std::printf("%s, %d jobs: handed out %d, printed %d (%d prints), reported %d (%d reports), "
-                "%zu connection notices\n",
+                "%zu connection notices, %d claims on an empty queue\n",
                 label_.c_str(), t.jobs, t.handedOut, t.printedJobs(), printed, t.reportedJobs(),
-                reported, count(host_->out(), kNotice));
+                reported, count(host_->out(), kNotice), t.emptyClaims);
     return t;
   }
 
@@ -276,6 +311,7 @@
   std::string label_;
   bool http2_ = false;
   int jobs_ = 0;
+  std::vector<Clock::time_point> queuedAt_;  // one for each job, in order
   std::vector<std::string> slowReports_;  // the report paths of the slow jobs
   std::unique_ptr<StandIn> service_;
   std::unique_ptr<FrontServer> front_;
@@ -307,6 +343,26 @@
   expectProtocolAndNewConnections(slowReports_);
 }
 
+// The queue is empty when the host starts and again after each report, and
+// every job arrives between two polls. The connection that idles past the
+// limit is then one whose last answer was "no job now"; the polls after it
+// do not fail, and the one that finds the job gets it once.
+TEST_P(KeepAliveTest, EveryJobQueuedWhileTheHostPollsAnEmptyQueueIsPrintedAndReportedOnce) {
+  const ServerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startService(c.kind, c.http2, c.keepAliveSeconds));
+  startHost();
+  const int jobs = jobsPerCase();
+  for (int i = 1; i <= jobs; ++i) {
+    ASSERT_TRUE(awaitClaims(2)) << host_->out();
+    queueJobs(1);
+    ASSERT_TRUE(service_->waitForReports(i, 35s)) << host_->out();
+  }
+  const Tally t = awaitJobs();
+  EXPECT_GE(t.emptyClaims, 2 * jobs) << "two empty polls before each job";
+  expectEveryJobPrintedAndReportedOnce(t);
+  expectProtocolAndNewConnections(slowReports_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealServers, KeepAliveTest,
     ::testing::Values(ServerCase{FrontKind::nginx, false, 3}, ServerCase{FrontKind::nginx, true, 3},
@@ -354,6 +410,35 @@
   expectProtocolAndNewConnections({"/api/host/jobs/job-1/complete"});
 }
 
+// The same reload while the host has nothing to do: before each job, between
+// two polls of an empty queue. The next poll goes out on a new connection,
+// still finds nothing, and the job queued after it is claimed once.
+TEST_P(ReloadTest, NoJobIsLostWhenNginxReloadsGracefullyWhileTheQueueIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(startService(FrontKind::nginx, GetParam(), 75));
+  startHost();
+  const int jobs = jobsPerCase();
+  for (int i = 1; i <= jobs; ++i) {
+    ASSERT_TRUE(awaitClaims(1)) << host_->out();
+    const std::vector<Logged> before = loggedClaims();
+    ASSERT_FALSE(before.empty()) << front_->logs();
+    ASSERT_TRUE(front_->reload());
+    ASSERT_TRUE(awaitClaims(1)) << host_->out();
+    queueJobs(1);
+    ASSERT_TRUE(service_->waitForReports(i, 35s)) << host_->out();
+    const std::vector<Logged> after = loggedClaims();
+    ASSERT_GT(after.size(), before.size()) << front_->logs();
+    EXPECT_NE(after[before.size()].connection, before.back().connection)
+        << "a claim on the connection the reload had closed\n"
+        << front_->logs();
+  }
+  const Tally t = awaitJobs();
+  EXPECT_GE(t.emptyClaims, 2 * jobs) << "an empty poll on each side of each reload";
+  expectEveryJobPrintedAndReportedOnce(t);
+  // Nothing closes a connection during a download here, so a report may
+  // share its claim's: only the protocol is checked.
+  expectProtocolAndNewConnections({});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, ReloadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "http2" : "http1");
